MapBounds returns a box that is too small when the drawn character is skewed, or rotated by something other than a quarter turn, relative to its scale-9 grid. Only the rectangle's corners are measured. The scaled outline can bulge past them where an edge crosses a grid line, so code that trusts the bounds may treat visible parts of the shape as lying outside. The returned box should contain the whole mapped rectangle in these cases too. Results for characters that are only moved, scaled, flipped or turned by exact quarter turns must stay exactly as they are.

MapBounds takes a rectangle in the shape's own coordinates, passes its four corners through MapPoint and returns the smallest box around the results. That is correct only if no other point of the mapped rectangle lies further out than a corner. For a single affine matrix this always holds, but this mapping uses a different matrix for each region of the grid.

MapPoint applies m_inner, picks a region for the resulting point, applies that region's matrix and then applies m_return. Within one region, a straight edge stays straight. Where the edge crosses a grid line, the matrix changes and the edge can bend. If the edge is slanted relative to the grid, the bend can stick out past both of its ends after m_return, and the present loop never looks at that point.

A skewed inner matrix shows this with simple numbers. Take sx, shx and sy as 1 and shy as 0, so x becomes x + y, with grid lines at 10 and 90 on both axes. Assume the regions combined with the inverse outer matrix leave y alone and take x values of 0, 10, 90 and 100 to 0, 5, 95 and 100. I expect this from content spanning 0 to 100 under an outer x scale of 2. Undoing the skew then subtracts y from x.

For the rectangle from (0, 0) to (20, 80), the present code maps the corners to x values of 0, 16.25, 3.75 and 20, so the box runs from 0 to 20. The point (0, 10) on the left edge becomes (10, 10) in grid space, moves to (5, 10) and comes back as x = -5. The point (20, 70) on the right edge goes through x = 90 and comes back as 25. The correct box therefore runs from -5 to 25, and the corners miss 5 units on each side.

The extra points that matter are the crossings of the rectangle's edges with the four grid lines. The regions should join continuously and keep their order, so the mapped interior stays inside the mapped outline, and each piece of the outline between crossings is straight. Corners plus crossings are then enough. Sampling points along each edge would be simpler to write, but it could still miss a bend, and the number of samples would be arbitrary. Padding the result would need a margin that nothing here supplies.

Each crossing has to be found in grid space, because that is where the regions are chosen. I transform both ends of an edge by m_inner and compare them with the sides of m_innerRect. Since m_inner is affine, the fraction of the way along the transformed edge is also the fraction along the original edge, so I can interpolate in shape coordinates and hand the point to the existing MapPoint. In the example, the left edge is walked from (0, 80) to (0, 0), and the line at 10 is met at a fraction of 0.875, which gives (0, 10).

The crossing helper returns a fraction only when the two ends lie strictly on opposite sides of the line, and otherwise returns 0, which the loop skips. An edge parallel to a line therefore never divides by zero, and an end exactly on a line needs nothing extra because it is already mapped as a corner. NaN coordinates fail the comparisons and add no crossing. Rounding may put a crossing point just on either side of its line, which is harmless as long as neighbouring regions agree there.

When the inner matrix has both shear terms at zero, or both scale terms at zero, each edge runs along a grid axis and the corners already hold the extremes. I return right after the corner loop in that case. This is for more than speed: mapping the same y through two different region matrices could differ in the last bit, and that would disturb bounds that are right today. The test is exact, so a quarter turn built from a rounded cosine probably takes the longer path, which still gives a valid box.

Shape and morph code both replace their bounds with the result of MapBounds, so they get the larger box without any change of their own. The function reads m_innerRect directly, but MapPoint already depends on Setup having run, so the calling order stays the same. The comment on the declaration speaks of the box of the four mapped corners. That still describes the unslanted case, but it should be widened when the header is next touched.

A test should use the skewed example and expect the left and right sides near -5 and 25, with a small tolerance, and top and bottom near 0 and 80. A second case with an identity or purely scaled inner matrix should compare the box with one built from the four mapped corners and require exact equality. A 45-degree rotation is also worth covering, by mapping many points along the rectangle's edges and checking that each lies inside the returned box within rounding.

@@ -1,9 +1,10 @@
 /*
  * Scales shapes by nine regions: the strips around an inner grid keep their thickness where they
  * fit, and the middle takes up the rest. Setup derives one matrix per region and must run before
- * points are mapped. For fills, extents are collected first, then turned into matrices, then
- * copied out. For a bitmap, Build cuts the image into at most nine cells, and Display fits their
- * texture coordinates to the current texture before drawing.
+ * points are mapped. Mapped bounds cover the bends that the grid lines put into slanted edges. For
+ * fills, extents are collected first, then turned into matrices, then copied out. For a bitmap,
+ * Build cuts the image into at most nine cells, and Display fits their texture coordinates to the
+ * current texture before drawing.
  */
 #include "render/QvxScale9Mapping.h"
 
@@ -26,6 +27,23 @@
 float Length(VPointF a, VPointF b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// How far along the way from a to b the value `line` is passed, as a fraction; 0 when a and b do
+// not lie strictly on opposite sides of it.
+float CrossingFraction(float a, float b, float line)
+{
+    if (!((a < line && b > line) || (a > line && b < line)))
+        return 0.0f;
+    return (line - a) / (b - a);
+}
+
+void Widen(VRectF* box, float x, float y)
+{
+    box->left = std::fmin(box->left, x);
+    box->top = std::fmin(box->top, y);
+    box->right = std::fmax(box->right, x);
+    box->bottom = std::fmax(box->bottom, y);
 }
 }
 
@@ -124,7 +142,8 @@
 }
 
 // The region is chosen after the inner matrix, since the grid lies in that space; m_return then
-// brings the result back to the shape's own coordinates.
+// brings the result back to the shape's own coordinates. Each region is affine, so a straight line
+// can bend only where it crosses a grid line.
 void QvxScale9Mapping::MapPoint(float* x, float* y) const
 {
     VPointF p = Apply(m_inner, *x, *y);
@@ -138,19 +157,40 @@
 {
     const float xs[2] = {rect.left, rect.right};
     const float ys[2] = {rect.top, rect.bottom};
-    // A rotation or flip can put any corner at an extreme, so all four are mapped. The inverted
-    // start values let the first corner set every side.
+    // A rotation or flip can put any corner at an extreme, so all four are mapped, and the bends of
+    // slanted edges after them. The inverted start values let the first corner set every side.
     VRectF out{1e30f, 1e30f, -1e30f, -1e30f};
     for (float cx : xs)
         for (float cy : ys)
         {
             float x = cx, y = cy;
             MapPoint(&x, &y);
-            out.left = std::fmin(out.left, x);
-            out.top = std::fmin(out.top, y);
-            out.right = std::fmax(out.right, x);
-            out.bottom = std::fmax(out.bottom, y);
-        }
+            Widen(&out, x, y);
+        }
+    // Edges that run along the grid's axes keep their extremes at the corners.
+    if ((m_inner.shx == 0.0f && m_inner.shy == 0.0f) || (m_inner.sx == 0.0f && m_inner.sy == 0.0f))
+        return out;
+    // A slanted edge can reach furthest where it bends, so its crossings with the four grid lines
+    // are mapped too. The fractions hold in shape coordinates as well, the inner matrix being affine.
+    const VPointF corners[4] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const VPointF& from = corners[i];
+        const VPointF& to = corners[(i + 1) % 4];
+        const VPointF p = Apply(m_inner, from.x, from.y), q = Apply(m_inner, to.x, to.y);
+        const float fractions[4] = {
+            CrossingFraction(p.x, q.x, m_innerRect.left), CrossingFraction(p.x, q.x, m_innerRect.right),
+            CrossingFraction(p.y, q.y, m_innerRect.top), CrossingFraction(p.y, q.y, m_innerRect.bottom)};
+        for (float f : fractions)
+        {
+            if (!(f > 0.0f))
+                continue;
+            float x = from.x + f * (to.x - from.x), y = from.y + f * (to.y - from.y);
+            MapPoint(&x, &y);
+            Widen(&out, x, y);
+        }
+    }
     return out;
 }
 
